The credentials tests leave the reader to count positions. Secrets are written as unlabelled triples such as {"k", std::nullopt, std::nullopt}, where nothing tells the secret from the session token. The reference table and the list of refused JSON texts are explained by comments that depend on row order, and a failing row prints its raw input without saying what it was meant to show. Make the test data say what it means where it is written, and have a failing row state its purpose. Inputs and expected results must stay the same.

These tests carry a lot of meaning by position. SecretMaterial has three members, credential, secret and session_token, and the last two are both optional strings. In a literal like {"k", std::nullopt, std::string("t")} the reader has to remember the declaration to know that "t" is the session token. If the two optional members ever changed places in the struct, these literals would still compile and would quietly mean something else.

The two tables have the same weakness in another form. In ReferenceForms the explanation of the near misses opens with "The last three rows", so it is right only while those rows stay last. In SecretMaterialText the comment lists five reasons "In order", and the reader has to match them against five raw strings spread over two lines. A new row in the wrong spot would make either comment false, and no compiler would notice.

This also affects what a failure prints. Take the truncated row in ReferenceForms. Its trace today is just the reference, "provider:azure:0f8fad5b-d9cb-469f-a165-70867728950", and nobody sees at a glance that a single character is missing. With a label in the row, the trace becomes "one character short: provider:azure:0f8fad5b-d9cb-469f-a165-70867728950", which says at once what the row was about.

The refused JSON texts gain in the same way. If the decoder started to accept a repeated key, the message after the failed EXPECT_FALSE would currently be only {"credential":"k","credential":"j"}. With the reason stored next to the text, it reads "repeated key: " followed by that same text. The inputs passed to read_secret_material stay the same five strings in the same order.

For the secrets I use designated initializers. The code already depends on std::expected through Result, so the language level is well past C++20, where they became standard, and SecretMaterial is a plain aggregate without constructors. The member names then appear at the value, and a reordering of the struct becomes a compile error instead of a silent change of meaning, because C++ requires designators to follow declaration order.

I name all three members even where two of them are std::nullopt. Writing only .credential would give the same object, since an omitted optional is empty, but some compilers warn about missing field initializers in C++ even with designators. I don't know which warnings this build turns into errors, so the full form is the safe one. It also says outright that the other two values are absent on purpose.

Spelling that out at each call would be noisy, because most of the calls want the same thing: a credential "k" with nothing else. I therefore put that value in one constant, kKeyOnly, near the top beside kUuid. The google, azure and ibm calls that used the triple take the constant instead. I considered a small function taking the credential text, but those calls all pass "k", so a parameter would have nothing to vary.

Sharing one object between tests is harmless here. kKeyOnly is const, and both connect and store_provider_credential take the material by const reference. The check that identical material gives two different references still tests the same thing, and it reads better: both stores now visibly receive the very same value, so the difference between *a and *b can only come from the reference itself.

Two places need material of their own. The writer test needs a session token and no secret, so it gets a local object with .session_token = "t". The loop over the providers needs a credential that depends on the provider and the secret "s", so it builds its object inside the loop. For azure that is credential "key-azure", secret "s" and no token, exactly what the triple produces today. The std::string wrappers around "t" and "s" can go, because std::optional<std::string> converts implicitly from a string literal.

For the reference table I add a form member at the front of Case and leave provider, reference and ok as they are. Designators in those rows would push them past a comfortable line width, and with the label in place the remaining columns are easy to tell apart. The facts in the old block comment are worth keeping, namely the 35 and 38 character lengths and the case-sensitive prefix, so each moves directly above the row it explains. There it travels with the row if the table is reordered.

Turning the tables into parameterised tests would also give each row a name. It would, however, split two compact tests into a suite, an instantiation and a name generator each, and it would change the test names that anyone filters by. A label in the trace gives most of the benefit for much less machinery, and it keeps the plain loops that are already there.

No assertion should become weaker, and that is the main thing to check. Nine reference rows keep their provider, reference and expected result, and five JSON texts are still refused. The writer test still expects {"credential":"k","secret":null,"sessionToken":"t"}, which also pins down that .session_token lands in the third position of the output and not in the second. Since the values handed to the code under test are equal to the present ones, the tests should pass with no change anywhere else.

@@ -21,30 +21,35 @@
 // Names the input that was refused, which separates a bad provider from a bad reference.
 std::string field_of(const AppError& e) { return e.safe_details->at("field"); }
 
+// A credential and nothing else, for tests that do not depend on what the material holds.
+const SecretMaterial kKeyOnly{
+    .credential = "k", .secret = std::nullopt, .session_token = std::nullopt};
+
 TEST(Credentials, ReferenceForms) {
   struct Case {
+    std::string form;  // what the row tries, printed when it fails
     std::string provider, reference;
     bool ok;
   };
   std::string upper = kUuid;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The last three rows are near misses. Cutting to 35 characters leaves a length no form has,
-  // appending ":x" gives 38, the braced length but without braces, and "Azure" fails because the
-  // prefix comparison is case-sensitive.
   const Case cases[] = {
-      {"azure", "provider:azure:" + kUuid, true},
-      {"amazon", "provider:azure:" + kUuid, false},
-      {"azure", "provider:azure:" + upper, true},
-      {"azure", "provider:azure:0f8fad5bd9cb469fa16570867728950e", true},
-      {"azure", "provider:azure:{" + kUuid + "}", true},
-      {"azure", "provider:azure:urn:uuid:" + kUuid, true},
-      {"azure", "provider:azure:" + kUuid.substr(0, 35), false},
-      {"azure", "provider:azure:" + kUuid + ":x", false},
-      {"azure", "provider:Azure:" + kUuid, false},
+      {"hyphenated", "azure", "provider:azure:" + kUuid, true},
+      {"reference of another provider", "amazon", "provider:azure:" + kUuid, false},
+      {"upper case", "azure", "provider:azure:" + upper, true},
+      {"no hyphens", "azure", "provider:azure:0f8fad5bd9cb469fa16570867728950e", true},
+      {"braced", "azure", "provider:azure:{" + kUuid + "}", true},
+      {"URN", "azure", "provider:azure:urn:uuid:" + kUuid, true},
+      // 35 characters, a length no form has.
+      {"one character short", "azure", "provider:azure:" + kUuid.substr(0, 35), false},
+      // 38 characters, the braced length but without braces.
+      {"trailing text", "azure", "provider:azure:" + kUuid + ":x", false},
+      // The prefix comparison is case-sensitive.
+      {"capitalised provider", "azure", "provider:Azure:" + kUuid, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(c.form + ": " + c.reference);
     auto r = check_credential_reference(c.provider, c.reference);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!r) {
@@ -59,7 +64,9 @@
 }
 
 TEST(Credentials, SecretMaterialText) {
-  EXPECT_EQ(write_secret_material({"k", std::nullopt, std::string("t")}),
+  const SecretMaterial with_token{
+      .credential = "k", .secret = std::nullopt, .session_token = "t"};
+  EXPECT_EQ(write_secret_material(with_token),
             R"({"credential":"k","secret":null,"sessionToken":"t"})");
   // Surrounding spaces, reordered keys, an unknown key and explicit nulls are all accepted.
   auto read =
@@ -67,11 +74,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->credential, "k");
   EXPECT_FALSE(read->secret || read->session_token);
-  // In order: missing credential, wrong type, trailing text, repeated key, and an array in place
-  // of an object.
-  for (const char* bad : {R"({"secret":"s"})", R"({"credential":5})", R"({"credential":"k"} x)",
-                          R"({"credential":"k","credential":"j"})", R"(["k",null,null])"}) {
-    EXPECT_FALSE(read_secret_material(bad)) << bad;
+  struct Refused {
+    const char* reason;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"missing credential", R"({"secret":"s"})"},
+      {"wrong type", R"({"credential":5})"},
+      {"trailing text", R"({"credential":"k"} x)"},
+      {"repeated key", R"({"credential":"k","credential":"j"})"},
+      {"array in place of an object", R"(["k",null,null])"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(read_secret_material(bad.text)) << bad.reason << ": " << bad.text;
   }
 }
 
@@ -111,7 +126,9 @@
   for (const auto& p : database::kProviders) {
     SCOPED_TRACE(p.id);
     std::string provider(p.id);
-    std::string reference = connect(provider, {"key-" + provider, std::string("s"), std::nullopt});
+    const SecretMaterial material{
+        .credential = "key-" + provider, .secret = "s", .session_token = std::nullopt};
+    std::string reference = connect(provider, material);
     EXPECT_TRUE(reference.starts_with("provider:" + provider + ":"));
     auto loaded = load_provider_credentials(*database_, vault_, provider);
     ASSERT_TRUE(loaded) << loaded.error().code;
@@ -121,8 +138,8 @@
   }
   // Storing identical material twice must give two references, and the first item must survive the
   // second store.
-  auto a = store_provider_credential(vault_, "google", {"k", std::nullopt, std::nullopt});
-  auto b = store_provider_credential(vault_, "google", {"k", std::nullopt, std::nullopt});
+  auto a = store_provider_credential(vault_, "google", kKeyOnly);
+  auto b = store_provider_credential(vault_, "google", kKeyOnly);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(vault_.peek(std::string(kKeychainService), *a));
@@ -135,7 +152,7 @@
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().code, "provider_not_connected");
 
-  std::string reference = connect("azure", {"k", std::nullopt, std::nullopt});
+  std::string reference = connect("azure", kKeyOnly);
   // The database still holds the reference, so the load gets as far as reading the password and
   // fails there.
   vault_.erase(std::string(kKeychainService), reference);
@@ -158,20 +175,20 @@
   auto closed = load_provider_credentials(*database_, vault_, "azure");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, "credential_vault_unavailable");
-  auto store = store_provider_credential(vault_, "azure", {"k", std::nullopt, std::nullopt});
+  auto store = store_provider_credential(vault_, "azure", kKeyOnly);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().code, "credential_vault_unavailable");
   // The open fault has to be cleared first, or the store would stop there and not reach the set
   // fault.
   vault_.faults() = {};
   vault_.faults().set = true;
-  store = store_provider_credential(vault_, "azure", {"k", std::nullopt, std::nullopt});
+  store = store_provider_credential(vault_, "azure", kKeyOnly);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().code, "credential_store_failed");
 }
 
 TEST_F(CredentialStoreTest, Delete) {
-  std::string reference = connect("ibm", {"k", std::nullopt, std::nullopt});
+  std::string reference = connect("ibm", kKeyOnly);
   EXPECT_TRUE(delete_provider_credential(vault_, "ibm", reference));
   EXPECT_FALSE(vault_.peek(std::string(kKeychainService), reference));
   EXPECT_TRUE(delete_provider_credential(vault_, "ibm", reference));  // already gone
